In the paint view tests, the helper that turns a bottom-up point into a Qt mouse position assumes the view still has its starting height of 80. After a resize, a simulated click therefore goes somewhere other than the point the test names, so painting in a resized view cannot be tested. Mouse points should be right at whatever height the view currently has. The tests should also show that dabs land under the pointer after the view grows, on both the image and the mask, with the same strictness as at the starting size.

The fixture works in points with y counted up from the bottom edge, while Qt positions count down from the top, so each helper has to flip y. The helper `at` does that with the constant `kH`, which is 80. The helper right below it, `shownAt`, takes the height from the current frame, and its comment says it stays right after a resize. The two agree only while the view keeps its starting size, and the comment on `at` admits as much by telling the resize test to click first.

Take a view grown to 140 by 110. For the point (120, 95), `at` returns (120, -15), which is above the top edge of the view. For (50, 40) it returns (50, 40), and in a view 110 high that Qt row is 70 up from the bottom, so the click lands 30 too high. `shownAt(50, 40)` still reads near the intended point, so a correct view would look broken to such a test. With the frame's height in the flip, the same points become (120, 15) and (50, 70), which are the intended places.

The cause is the constant, so I fix it in `at` itself. I could pass a height as an extra argument, or write the flipped positions by hand in one test, but both leave the trap in place for the next test that resizes. Reading `view->frame().height()` is what `shownAt` already relies on. It means `at` can no longer be static, because it needs the fixture's view. That costs nothing, since the calls are made from test bodies that run on a fixture object. At height 80 the result is the same as today: (30, 40) still gives (30, 40), and (20, 20) still gives (20, 60).

A corrected helper with no click after a resize would prove little, so I also want a test that paints in the grown view. It should ask for everything the first test asks of a dab: a dark opaque centre, a lighter ring 7 away, untouched white 11 away, a mask value of at least 243 at the centre, a weaker mask 7 up, and black 11 up. Those expectations currently sit inside the first test's loop with y fixed at 40 and the mask offsets spelled out as 47 and 51.

Copying that block would give two versions that can drift apart, so I move it into one fixture member, `expectDabAt`, that takes both coordinates. With y at 40, `y + 7` and `y + 11` are again 47 and 51, so the first test checks exactly what it did before, and its trace of x still says which dab failed. The member compares against `kWhite` and `kBlack`, which are declared after the class, so I declare it in the class and define it just below those constants rather than moving them.

The new test clicks at two points. (120, 95) lies outside the original 100 by 80 area on both axes, so it shows that the added part can be painted. (50, 40) lies inside the original area, where the old flip would give a plausible but wrong position instead of one off the view. Both leave room for the 11-point probes: the furthest are x 131 and y 106, inside 140 by 110. The points are also far enough apart that neither dab reaches the other's probes.

I also check that (50, 70) stays white and that the mask is black there. That is where a flip with the starting height would put the second dab, so a regression in the helper or a view holding on to its old height shows up directly rather than only as a missing dab.

The view only needs `setFrameSize` followed by `display` before the clicks, so that it takes up its new bounds. The 140 by 110 size also fits the fixture's 160 by 120 window. I expect the view to pass as it stands, because the fault is in how the tests aim the mouse, not in how the view paints.

@@ -40,9 +40,12 @@
         // accumulator without checking it first.
         ASSERT_TRUE(view->imageAccumulator());
     }
-    // Flips y with the fixed kH, so (20, 20) becomes (20, 60). This fits only while the view is 80
-    // high, which is why the resize test clicks before it changes the size.
-    static QPoint at(double x, double y) { return QPoint(int(x), int(kH - y)); }
+    // Flips y with the height of the current frame, so a click stays on its point after a resize:
+    // (20, 20) becomes (20, 60) at height 80 and (20, 90) at height 110.
+    QPoint at(double x, double y) const { return QPoint(int(x), int(view->frame().height() - y)); }
+    // Expects a dab of the default brush on white, centred at the point, and its mark on the mask.
+    // The view must reach at least 12 to the right of the point and above it.
+    void expectDabAt(double x, double y) const;
     // Takes the height from the current frame, so it stays right after a resize: y 20 is row 59 at
     // height 80 and row 89 at height 110.
     Rgba shownAt(double x, double y) const {
@@ -61,6 +64,20 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
+void MicroPaint::expectDabAt(double x, double y) const {
+    // Brush colour at the centre, fading out by radius 10.
+    Rgba centre = shownAt(x, y);
+    EXPECT_LT(centre.r, 100);  // mixed in linear light
+    EXPECT_EQ(centre.a, 255);
+    EXPECT_GT(shownAt(x + 7, y).r, centre.r);
+    // One point past the radius of 10, the dab must leave the white untouched; y + 11 below is
+    // the same distance for the mask.
+    EXPECT_EQ(shownAt(x + 11, y), kWhite);
+    EXPECT_GE(maskAt(x, y).r, 243);
+    EXPECT_LT(maskAt(x, y + 7).r, maskAt(x, y).r);
+    EXPECT_EQ(maskAt(x, y + 11), kBlack);
+}
+
 TEST_F(MicroPaint, EachEventLaysADabOnTheImageAndWhiteOnTheMask) {
     EXPECT_FALSE(view->maskImageGenerated());
     EXPECT_EQ(shownAt(30, 40), kWhite);
@@ -69,17 +86,7 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, at(60, 40));
     for (double x : {30.0, 60.0}) {
         SCOPED_TRACE(x);
-        // Brush colour at the centre, fading out by radius 10.
-        Rgba centre = shownAt(x, 40);
-        EXPECT_LT(centre.r, 100);  // mixed in linear light
-        EXPECT_EQ(centre.a, 255);
-        EXPECT_GT(shownAt(x + 7, 40).r, centre.r);
-        // One point past the radius of 10, the dab must leave the white untouched; y 51 below is
-        // the same distance for the mask.
-        EXPECT_EQ(shownAt(x + 11, 40), kWhite);
-        EXPECT_GE(maskAt(x, 40).r, 243);
-        EXPECT_LT(maskAt(x, 47).r, maskAt(x, 40).r);
-        EXPECT_EQ(maskAt(x, 51), kBlack);
+        expectDabAt(x, 40);
     }
     // Nothing fills the gap between the events.
     EXPECT_EQ(shownAt(45, 40), kWhite);
@@ -104,6 +111,20 @@
     view->viewBoundsDidChange(view->bounds());
     // Compares the accumulator itself, since a rebuilt one could have the same extent.
     EXPECT_EQ(view->imageAccumulator(), accumulator);
+}
+
+TEST_F(MicroPaint, DabsLandUnderThePointerAfterAResize) {
+    view->setFrameSize(Size(140, 110));
+    view->display();
+    // The first point lies outside the 100 by 80 the view started with, the second inside it.
+    for (Point p : {Point(120, 95), Point(50, 40)}) {
+        SCOPED_TRACE(p.x);
+        QTest::mouseClick(view, Qt::LeftButton, {}, at(p.x, p.y));
+        expectDabAt(p.x, p.y);
+    }
+    // Flipping y with the starting height would put the second dab here, 30 too high.
+    EXPECT_EQ(shownAt(50, 70), kWhite);
+    EXPECT_EQ(maskAt(50, 70), kBlack);
 }
 
 TEST_F(MicroPaint, ResetShowsTheInputPhotoAgainWithABlackMask) {
